In the pseudo-terminal part of the command-line tests, the search that counts how often a text appears in the shown output is written out twice. Keep that counting in one place, so the session driver and the history test cannot drift apart, with behaviour unchanged.

terminalSession decides when to type by counting how many times "DRAVIK  c> " stands in shown. It does this with its own find loop, which starts at the first match, searches again from at + 1 and increments seen. The function occurrences, defined right after terminalSession, has the same loop with the same step and the same npos test. The only differences are that it takes the searched text as a parameter and counts in an int. The duplicate probably exists only because occurrences is defined too late for terminalSession to call it.

I move occurrences above terminalSession and let the driver call it with shown and the prompt text. A forward declaration would also make the call possible, but it would split a five-line helper over two places for no gain. I also give the helper a one-line comment, since it now serves both the driver and the test.

The one detail that needs care is the type. seen and prompts are both size_t today, while occurrences returns int. If only seen became an int, comparing it with prompts would mix signed and unsigned operands and could draw a compiler warning, so prompts becomes an int as well. I keep the return type of occurrences, because the assertions that use it probably compare it with int literals. The counts are a handful of prompts per session, so the narrower type is no concern. next stays size_t, since it is an index into keys.

The counts themselves do not change. With shown equal to " DRAVIK  c> ", the present loop leaves seen at 1 and occurrences returns 1, which is one more than the initial prompts value of 0. With shown still empty, both give 0, so nothing is due to be typed. No new test is needed: UpArrowRecallsACommandAndTheHistoryOutlivesTheRun relies on this prompt counting, and a wrong count would probably leave its keys untyped or send them too early.

@@ -421,6 +421,13 @@
 
 // ---- Line editing under a pseudo-terminal ----
 
+// How many times `what` stands in `text`.
+int occurrences(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // Runs the program with line editing on a pseudo-terminal, typing each of
 // `keys` once the previous prompt has shown; returns everything shown.
 std::string terminalSession(const std::filesystem::path &home,
@@ -439,15 +446,12 @@
     _exit(status);
   }
   std::string shown;
-  size_t prompts = 0;  // prompts seen and answered
+  int prompts = 0;  // prompts seen and answered
   size_t next = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     // Type the next keys once one more prompt than answered has shown.
-    size_t seen = 0;
-    for (size_t at = shown.find("DRAVIK  c> "); at != std::string::npos;
-         at = shown.find("DRAVIK  c> ", at + 1))
-      ++seen;
+    const int seen = occurrences(shown, "DRAVIK  c> ");
     // Keys typed before the line editor has put the terminal into raw mode
     // may be flushed when it does; on Linux the master side reports the
     // pair's modes, so wait for canonical input to be off.
@@ -472,12 +476,6 @@
   return shown;
 }
 
-int occurrences(const std::string &text, const std::string &what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
 TEST(Terminal, UpArrowRecallsACommandAndTheHistoryOutlivesTheRun) {
   ScratchDir home;
   const std::string ran = "XYZW command not recognized.";
